The free camera goes to wrong places when a move is large. Near the ends of the 16.16 range, arrow-key moves, panning and zooming out wrap round and throw the camera to the far side of the world. Panning on ground points beyond that range moves it by the wrong distance or not at all. One quick upward drag with both buttons can put the overhead camera on or under the ground.

Key moves and panning should end at the edge of the range, zooming out should end there without leaving the view line, and a single drag must not carry the camera through the ground. Moves that fit today should give the same results.

The free camera stores its position as three `int32_t` values in 16.16 metres, so a coordinate ends just short of 32768 m on either side. The code that moves it treats that range as if it could not be reached. `Mul16` forms its product in 64 bits and then casts it to 32, and its own comment says that the cast does not clamp. The callers then add those results to a 32-bit position, again without a check.

The range is reachable because overhead moves scale with height: the higher the camera is, the further one frame of an arrow key or one wheel step carries it. The layout editor passes mouse events straight to `FreeCameraMouse`, so nothing between the user and this arithmetic is likely to catch a bad step. The comment on `ScaledHeight` already promises a height kept within 16.16 range, so the other moves are the odd ones out.

Zooming out shows the fault most clearly. Take a camera at a height of 31000 m with a back direction of about (0, -0.6, 0.8). A wheel step with factor 1.0625 gives t = 38750 m and k of about 2422 m, so z should rise by about 1937.5 m to 32937.5 m. That does not fit in 32 bits. The addition is a signed overflow, and in practice it lands near -32598 m, which is deep under the ground on the other side of the range.

For the zoom, clamping each coordinate separately would be the wrong repair. `ZoomAlongView` promises that the ground point straight ahead stays where it is, and that only holds while the camera stays on its view line. If z stopped at the end and y took its full step, the view would slide sideways. I therefore compute the share of the step that each coordinate can take, choose the smallest of the three, and shorten the whole step by it. In the example z has room for about 1768 m, so the share is about 0.9125 and y moves by about -1326 m instead of -1453 m.

That shortening needs a division, and I do it in double, whose 53 bits hold every value involved. Truncating the shortened step rounds it towards the starting point, so rounding cannot push a coordinate past its end. When the share is 1, the integer step is added directly. Zooms that fit therefore keep the exact results they have now, floor of the shift included.

Arrow keys and panning call for a different rule. With one common share, a camera at the eastern edge could not move north-east at all, and even a heading that points very slightly outwards would hold it still. Clamping x and y separately lets it slide along the edge, which is what a user expects there. `SetXY` is the natural place for this, since panning already goes through it. It takes 64-bit coordinates and clamps them, and the key movement uses it as well and then sets z to `P.z` as before.

As an example for the keys, take x = 32000 m and a step of 800 m along x in one frame. The present sum is 32800 m, which typically wraps to -32736 m. With the clamp, x becomes `INT32_MAX`, just under 32768 m, and y still takes its own part of the step. For this to work `Mul16` has to return its full 64-bit result, because a clamp after the narrowing cast would come too late.

Panning has a second cause. `PickGroundAt` clamps the two ground points to the 32-bit range before `FreeCameraMouse` subtracts them. From 1000 m up, a ray with w.z = -0.025 meets the ground almost 40 km away, which is outside the range for a camera near the middle. If the points before and after the drag lie at 40 km and 38 km along x, both are clamped to the same end. Their difference is 0, and the camera does not follow the pointer.

Clamped points are also unsafe when they fall at opposite ends, because then `B.x - A.x` itself overflows. So the picking helper should return points in 64 bits, and only the final camera position should be clamped. In the 40 km example the difference becomes -2 km, and the camera moves 2 km forward as the drag asks. The offset along the ray is already rounded to a whole number in double, so converting it to `int64_t` loses nothing, and points inside the range come out the same.

`PickGround` is the public form, and its callers receive a `FixedVector`. It keeps its behaviour: it clamps the wide point to the ends of the range, writes the output only when the pick succeeds, and returns 1 or 0 as it does today. The layout editor picks at `FreeCamera.pickHeight` through this function and should notice no difference.

The drag with both buttons fails at the other end, near the ground. Its factor is (H + 3 dy) / H, which reaches 0 when the pointer moves up by a third of the screen height in one event and is negative beyond that. With H = 900 and dy = -400 the factor is -1/3, so a camera at 20 m ends at about -6.7 m. At a factor of 0 it lands on the ground, where t is about 0, and later zooming hardly moves it or does not move it at all.

I considered using H / (H - 3 dy) for upward drags, which stays positive. It would change the feel of ordinary drags, though: at dy = -30 the factor is 0.9 today and would become about 0.909. A lower limit of 1/16 on the drag factor leaves all upward drags shorter than 5/16 of the screen height unchanged. The dy = -400 drag then brings the camera from 20 m to 1.25 m. The wheel factors are fixed at 61680 and 0x11000, so they need no limit.

`FreeCameraMouse` currently holds the factor, both picks and the position update in one body. Since each of these changes, I move the factor and the pan into helpers of their own, so that the function only decides which action an event means. A screen height of 0 gives a factor of 1.0, which makes k equal to 0 and leaves the camera where it is, just as the early return does now.

Tests should pin down the 31000 m zoom, checking both that z stops at `INT32_MAX` and that the camera is still on its old view line. They should also cover a diagonal key move at the edge that keeps its free axis, a pan whose ground points lie beyond 32768 m, and the dy = -400 drag ending above the ground. One ordinary wheel step and one ordinary pan should be compared exactly with the values they give today, since moves inside the range must not change.

@@ -1,5 +1,6 @@
 // Camera motion and the free camera. Positions are 16.16 on the camera and
-// metres in the profiles; 16-bit angles and radians meet through 10430.
+// metres in the profiles; 16-bit angles and radians meet through 10430. The
+// free camera's moves are formed in 64 bits and end where the 16.16 range ends.
 
 #include "render/free_camera.h"
 
@@ -22,19 +23,58 @@
 // in the view direction, which FreeCameraKeyMove and CameraToWorld need for their right vectors.
 constexpr int32_t kMaxPitch = 15474; // 85 degrees
 
+// One drag step brings the camera to 1/16 of its distance at the closest. A factor of 0 would put
+// it on the ground, where ZoomAlongView finds no distance left to scale, and a negative factor
+// would put it underneath.
+constexpr int64_t kMinDragFactor = 4096;
+
+// A point or a step in 16.16 metres that may lie outside the 32-bit range of a FixedVector.
+struct WideVector {
+    int64_t x, y, z;
+};
+
 // The product is formed in 64 bits before the shift: 1.5 * 2 is 98304 * 131072 >> 16 = 196608, or
-// 3.0. The cast to 32 bits does not clamp.
-int32_t Mul16(int64_t a, int64_t b) {
-    return int32_t((a * b) >> 16);
+// 3.0. The result stays 64 bits wide, so that the caller can bring the finished sum into range.
+int64_t Mul16(int64_t a, int64_t b) {
+    return (a * b) >> 16;
+}
+
+// A coordinate beyond the 16.16 range becomes the nearest end of it, just under 32768 m.
+int32_t ClampCoordinate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 bool OwnPlace() {
     return FreeCamera.mode == FreeCameraOverhead || FreeCamera.followCar;
 }
 
-void SetXY(int32_t x, int32_t y) {
-    CurrentCamera->position.x = x;
-    CurrentCamera->position.y = y;
+// Each axis is clamped by itself, so a camera at the edge of the range still slides along it.
+void SetXY(int64_t x, int64_t y) {
+    CurrentCamera->position.x = ClampCoordinate(x);
+    CurrentCamera->position.y = ClampCoordinate(y);
+}
+
+// The share of step, 0 to 1, that a coordinate can take before it reaches the end of its range.
+// From 31000 m there is room for 1768 m, so a step of 3536 m gives 0.5.
+double ShareInRange(int32_t from, int64_t step) {
+    const int64_t end = step < 0 ? INT32_MIN : INT32_MAX;
+    const int64_t room = end - from;
+    return std::llabs(step) <= std::llabs(room) ? 1.0 : double(room) / double(step);
+}
+
+// Moves the camera by step, or by the part of it that stays in range. One common share shortens
+// all three coordinates, so the camera stops on the line of the step.
+void MoveAlong(const WideVector& step) {
+    FixedVector& p = CurrentCamera->position;
+    const double share = std::min({ShareInRange(p.x, step.x), ShareInRange(p.y, step.y),
+                                   ShareInRange(p.z, step.z)});
+    WideVector part = step;
+    // Truncation rounds towards the start, so no coordinate passes its end. A step that fits is
+    // taken exactly.
+    if (share < 1)
+        part = {int64_t(double(step.x) * share), int64_t(double(step.y) * share),
+                int64_t(double(step.z) * share)};
+    p = {int32_t(p.x + part.x), int32_t(p.y + part.y), int32_t(p.z + part.z)};
 }
 
 // The camera height scaled by factor, kept within 16.16 range.
@@ -49,7 +89,7 @@
 // view plane lies at distance 1 and is W wide, and the width scales both directions. With a view
 // from 0 to 1000 and W = 1, mx = 750 gives 0.25 before normalising. out is written only on
 // success.
-int PickGroundAt(FixedVector& out, int32_t height, float mx, float my) {
+int PickGroundAt(WideVector& out, int32_t height, float mx, float my) {
     const float L = float(View.externalLeft), R = float(View.externalRight);
     if (mx < L || mx > R || !(R > L)) return 0;
     FixedVector P;
@@ -68,8 +108,10 @@
     // With d = 10 m and w = (0.6, 0, -0.8), dx is -7.5 m, so the point lies 7.5 m further along x
     // than the camera.
     const double dx = std::round(double(w.x) * d / w.z), dy = std::round(double(w.y) * d / w.z);
-    out.x = int32_t(std::clamp(double(P.x) - dx, double(INT32_MIN), double(INT32_MAX)));
-    out.y = int32_t(std::clamp(double(P.y) - dy, double(INT32_MIN), double(INT32_MAX)));
+    // From 1000 m up, a ray with w.z = -0.025 meets the plane almost 40 km away, outside the 16.16
+    // range. The point is not clamped here, so the difference of two points stays true.
+    out.x = P.x - int64_t(dx);
+    out.y = P.y - int64_t(dy);
     out.z = height;
     return 1;
 }
@@ -88,7 +130,8 @@
 }
 
 // The ground point straight ahead stays where it is while the camera moves
-// along its view line by factor f (16.16).
+// along its view line by factor f (16.16). A zoom that would leave the 16.16
+// range ends at its edge, still on the view line.
 void ZoomAlongView(int64_t f) {
     ViewCamera& c = *CurrentCamera;
     const FixedVector b = c.backDirection;
@@ -98,9 +141,35 @@
     // to 21.25 m, which is 20 * 1.0625.
     const int64_t t = int64_t(c.position.z) * 65536 / b.z;
     const int64_t k = ((t * f) >> 16) - t;
-    c.position.x += Mul16(b.x, k);
-    c.position.y += Mul16(b.y, k);
-    c.position.z += Mul16(b.z, k);
+    MoveAlong({Mul16(b.x, k), Mul16(b.y, k), Mul16(b.z, k)});
+}
+
+// The zoom factor (16.16) of a wheel step or of a drag with both buttons. Without a screen height
+// a drag gives 1.0, which leaves the camera in place.
+int64_t ZoomFactor(const MouseEvent& e) {
+    // About 16/17, which moves closer; the other wheel direction uses 17/16, so a notch each way
+    // nearly cancels.
+    if (e.wheel == 1) return 61680;
+    if (e.wheel == 2) return 0x11000;
+    const int64_t H = ScreenArea.height;
+    if (H <= 0) return 65536;
+    // Dragging down by a third of the screen height doubles the distance. With H = 900 and dy = 30
+    // the factor is 1.1, or 72089. Dragging up by a third in one step would give 0, hence the
+    // lower limit.
+    return std::max(kMinDragFactor, (H + 3 * int64_t(e.dy)) * 65536 / H);
+}
+
+// Drags the ground with the pointer, which has just moved by (dx, dy) pixels.
+void PanByMouse(int dx, int dy) {
+    WideVector A, B;
+    const float mx = float(Input.mouseX), my = float(Input.mouseY);
+    if (!PickGroundAt(A, FreeCamera.pickHeight, mx - float(dx), my - float(dy))) return;
+    if (!PickGroundAt(B, FreeCamera.pickHeight, mx, my)) return;
+    FixedVector P;
+    GetCameraPosition(P, nullptr);
+    // A was under the pointer before the drag step and B is now, so shifting the camera back by B
+    // - A keeps the grabbed point under the pointer.
+    SetXY(P.x - (B.x - A.x), P.y - (B.y - A.y));
 }
 
 } // namespace
@@ -198,8 +267,11 @@
     FixedNormalise(R);
     const int64_t along = std::llround(double(s) * forward * dt);
     const int64_t across = std::llround(double(s) * strafe * dt);
-    c.position = {P.x + Mul16(F.x, along) + Mul16(R.x, across),
-                  P.y + Mul16(F.y, along) + Mul16(R.y, across), P.z};
+    // The sums are 64 bits wide and SetXY ends them at the range: 800 m on from x = 32000 m stops
+    // just under 32768 m.
+    SetXY(P.x + Mul16(F.x, along) + Mul16(R.x, across),
+          P.y + Mul16(F.y, along) + Mul16(R.y, across));
+    c.position.z = P.z;
 }
 
 void FreeCameraMouse(const MouseEvent& e) {
@@ -211,36 +283,18 @@
     if (e.wheel != 0 && !overhead) return;
     if (!e.leftHeld && e.wheel == 0) return;
     if ((e.rightHeld || e.wheel != 0) && overhead) {
-        int64_t f;
-        if (e.wheel == 1) {
-            // About 16/17, which moves closer; the other wheel direction uses 17/16, so a notch
-            // each way nearly cancels.
-            f = 61680;
-        } else if (e.wheel == 2) {
-            f = 0x11000;
-        } else {
-            const int64_t H = ScreenArea.height;
-            if (H <= 0) return;
-            // Dragging down by a third of the screen height doubles the distance. With H = 900 and
-            // dy = 30 the factor is 1.1, or 72089.
-            f = (H + 3 * int64_t(e.dy)) * 65536 / H;
-        }
-        ZoomAlongView(f);
+        ZoomAlongView(ZoomFactor(e));
         return;
     }
-    FixedVector A, B;
-    const float mx = float(Input.mouseX), my = float(Input.mouseY);
-    if (!PickGroundAt(A, FreeCamera.pickHeight, mx - float(e.dx), my - float(e.dy))) return;
-    if (!PickGroundAt(B, FreeCamera.pickHeight, mx, my)) return;
-    FixedVector P;
-    GetCameraPosition(P, nullptr);
-    // A was under the pointer before the drag step and B is now, so shifting the camera back by B
-    // - A keeps the grabbed point under the pointer.
-    SetXY(P.x - (B.x - A.x), P.y - (B.y - A.y));
+    PanByMouse(e.dx, e.dy);
 }
 
 int PickGround(FixedVector& out, int32_t height) {
-    return PickGroundAt(out, height, float(Input.mouseX), float(Input.mouseY));
+    WideVector point;
+    if (!PickGroundAt(point, height, float(Input.mouseX), float(Input.mouseY))) return 0;
+    // The caller's vector is 32 bits wide, so a point beyond the range moves to its edge.
+    out = {ClampCoordinate(point.x), ClampCoordinate(point.y), height};
+    return 1;
 }
 
 Matrix3 CameraToWorld() {
